The create command sends the whole mouse sequence to the object's creation callback and judges creation by the last answer only. If the callback answers CREATE_ABORT earlier, the command keeps sending messages and can still save a scene whose creation was refused. If it answers CREATE_STOP earlier, later messages can overwrite its matrix or turn a finished creation into a failure. Creation should end at the first answer that is not CREATE_CONTINUE. CREATE_STOP places the node and saves the scene. Any other outcome fails with the present message, leaves the node's transform alone and saves nothing.

The command imitates a user who hovers, presses, drags and presses again. It calls `callback->proc` four times: MOUSE_FREEMOVE and MOUSE_POINT with point 0 at `down`, then MOUSE_MOVE and MOUSE_POINT with point 1 at `up`. The first three return values are discarded, and only the fourth is stored in `result` and compared with CREATE_STOP.

That contradicts the callback's contract. `proc` answers CREATE_CONTINUE (1), CREATE_STOP (0) or CREATE_ABORT (-1) to every message, and only CREATE_CONTINUE asks for more input. Once the callback has answered one of the other two, the creation is over, and a host that keeps sending messages drives the callback through a state it considers finished. The same `mat` is passed to every call, so a late message can also overwrite the matrix of a creation that is already complete.

Take a callback that refuses the first press with CREATE_ABORT but answers CREATE_STOP to the last press. Today the answers are 1, -1, 1, 0. Only the final 0 is examined, so the node gets the matrix and the command goes on to save the scene. With the sequence ending at the second message, the outcome is -1, the command fails with "the object did not finish its creation", and `SaveScene` is not reached.

The opposite case is an object that is complete after one press: it answers 1 to the hover, 0 to the press, and 1 to whatever follows. Today `result` is 1, so the command reports failure although the callback said it was done. With the new rule the outcome is 0 after the second message, and the matrix from that press is the one the node receives and the success line prints. An ordinary drag that answers 1, 1, 1, 0 still gets all four messages with the same arguments and ends the same way as now.

I could check the return value after each of the four calls in place, but that repeats the same test and blurs the two ways of ending. The messages differ only in kind, point number and position, so I describe them as a small table and loop over it in a helper in the unnamed namespace. The helper returns the first answer that is not CREATE_CONTINUE, or CREATE_CONTINUE if the messages run out. The caller then needs a single comparison with CREATE_STOP, as it does now.

I treat the hover like the other messages. An object that has nothing to do on MOUSE_FREEMOVE should answer CREATE_CONTINUE, and the terrain object's callback probably does, but that has to be checked, because any other answer there now ends the creation before the press. A value outside the three defined answers also ends the sequence and counts as failure, just as such a value from the last call does today.

The node's transform needs a matching correction. At present `SetNodeTM` runs before the result is tested, and a comment explains that the node takes the matrix even when creation did not stop. After an abort that matrix may be half filled and means nothing, so I test the outcome first and place the node only on CREATE_STOP. This does not affect the saved file, since the failing path returns before saving anyway. That comment goes, and the description at the top of the file has to say that the sequence runs only up to the answer that ends the creation. I keep the failure text as it is, because scripts or tests may compare it.

A test should use a callback that records its messages and plays back chosen answers. It should pin down that nothing arrives after CREATE_ABORT or CREATE_STOP, that an early abort leaves the output file unwritten, that an early stop saves with the matrix of that step, and that four messages answered with CREATE_CONTINUE still fail. The normal click and drag should stay covered too, with its four messages in their present order.

@@ -1,8 +1,9 @@
 /*
  * Runs the create command. It parses the click and drag points, loads the module and scene, makes
  * an object of the class named Vendaro, and plays a mouse sequence into the object's creation
- * callback against a top viewport. The matrix the callback fills in becomes the new node's
- * transform. The scene is saved only when the callback answers CREATE_STOP.
+ * callback against a top viewport, up to the first answer that ends the creation. When that answer
+ * is CREATE_STOP, the matrix the callback has filled in becomes the new node's transform and the
+ * scene is saved; otherwise nothing is saved.
  */
 #include "create_command.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// One message of a mouse sequence: its kind, its point number and where in the window it happens.
+struct MouseStep {
+    int msg;
+    int point;
+    IPoint2 at;
+};
+
 bool ParsePoint(const std::string& text, IPoint2& p, std::string& error) {
     int x = 0, y = 0;
     char end = 0;
@@ -30,6 +38,25 @@
     }
     p = IPoint2(x, y);
     return true;
+}
+
+// Plays the sequence a drag produces: hover and press at the click, then move to the drag point and
+// press there. The point number goes from 0 to 1 with the second point. The first answer other than
+// CREATE_CONTINUE ends the creation: it is returned at once, and the callback hears no more, so mat
+// stays as that step left it. CREATE_CONTINUE means that the creation was still open at the end.
+int PlayClickAndDrag(CreateMouseCallBack& callback, ViewExp& view, const IPoint2& down, const IPoint2& up,
+                     Matrix3& mat) {
+    const MouseStep steps[] = {
+        {MOUSE_FREEMOVE, 0, down},
+        {MOUSE_POINT, 0, down},
+        {MOUSE_MOVE, 1, up},
+        {MOUSE_POINT, 1, up},
+    };
+    for (const MouseStep& step : steps) {
+        int answer = callback.proc(&view, step.msg, step.point, 0, step.at, mat);
+        if (answer != CREATE_CONTINUE) return answer;
+    }
+    return CREATE_CONTINUE;
 }
 
 }  // namespace
@@ -54,16 +81,10 @@
     CreateMouseCallBack* callback = obj->GetCreateMouseCallBack();
     if (!callback) return Fail("the terrain object offers no creation by mouse");
     Matrix3 mat;
-    // The sequence a drag produces: hover and press at the click, then move to the drag point and
-    // press there. The count passed after the message goes from 0 to 1 with the second point.
-    callback->proc(&top, MOUSE_FREEMOVE, 0, 0, down, mat);
-    callback->proc(&top, MOUSE_POINT, 0, 0, down, mat);
-    callback->proc(&top, MOUSE_MOVE, 1, 0, up, mat);
-    int result = callback->proc(&top, MOUSE_POINT, 1, 0, up, mat);
-    // The node takes the callback's matrix even when creation did not stop, but in that case the
-    // scene is not saved.
+    // Only a finished creation places the node: after any other answer the matrix means nothing.
+    if (PlayClickAndDrag(*callback, top, down, up, mat) != CREATE_STOP)
+        return Fail("the object did not finish its creation");
     node->SetNodeTM(t, mat);
-    if (result != CREATE_STOP) return Fail("the object did not finish its creation");
     if (!SaveScene(outFile, error)) return Fail(error);
     Point3 at = mat.GetTrans();
     std::cout << "placed a terrain object at (" << at.x << ", " << at.y << ", " << at.z << "), saved " << outFile
